In the branch and bound, every node that survives the bound test goes straight to its LP, even when the branch just taken makes a single row impossible to meet. Simplex or barrier work is then spent on something plain arithmetic could settle, and integer columns reach the LP with wider bounds than the rows allow. Before a child's LP, its bound changes should be propagated through the rows, indicator rows included. A child shown infeasible that way should report infnode without an LP and not count as a solved node. The root relaxation must stay unchanged.

For a node that passes the cutoff test, `run` increments `s_.nodes`, calls `apply` and then `solve`. `apply` builds `lo` and `up` from `s_.lower`, `s_.upper` and the node's own bound changes, and hands them to the model unaltered. No step between those two calls asks what the new bounds imply for the other columns of a row. The header comment confirms this order: a node is either cut off by its parent's bound or its LP is solved.

A small example shows the cost. Take integer columns x in [1, 10] and y in [0, 10], the row 2x + 3y <= 12, and an LP that puts y at 10/3. The children are y <= 3 and y >= 4. In the child y >= 4 the row's smallest possible value is 2 + 12 = 14, which exceeds 12, so the child is empty. At present it still goes through `solve` and counts as one more node.

The child y <= 3 shows the other half of the problem. There y can contribute as little as 0, so 2x <= 12 and x cannot exceed 6. At present the LP receives x with upper bound 10. The LP enforces the row, so it loses nothing on that row alone, but it cannot round. Where the limit on x is fractional, only integer reasoning gives the tighter bound, and that bound may then restrict other rows.

The public header already says that infnode fires when bound propagation shows a node infeasible, ahead of nodelpsolved. The search therefore lags behind its documented event order, and the right event for this outcome is already settled: infnode, with no LP before it.

I put the propagation inside `apply`, on the local vectors `lo` and `up`, before anything reaches the model. The loop over `indicatorRows_` runs after `setBounds` and enforces a row when its column is fixed at the activating value. A column that propagation fixes at that value therefore switches its row on for the same LP. Running propagation after `apply` would mean repeating that step. It also means that a failed propagation leaves the model and `curLo_`/`curUp_` in agreement, because neither has been changed yet.

For each row I sum the least and the greatest value its terms can take within the bounds, counting unbounded terms separately. If the least value exceeds the upper side, or the greatest falls short of the lower side, the node is empty. Otherwise each integer column is limited by what the remaining terms leave it, rounded inwards. If exactly one term is unbounded, that column can still be limited by the others, which is why `Reach` keeps a count and not just an infinite sum.

Only columns of type 'B' and 'I' get new bounds. The types 'R' and 'P' are integral only on part of their range, so rounding them would be wrong. Tightening continuous columns would add nothing beyond what the LP derives from the row, and would put bounds that carry rounding error into the model. Both kinds still count in the row sums.

Tolerances need care, because a node must not be dropped when its LP would have accepted a point. Such a point may miss the row by `feasTol_`, and each column may lie outside its bound by the same amount. The margin is therefore `feasTol_` times one plus the sum of absolute coefficients, plus 1e-9 of the largest term for rounding error. In the example, with `feasTol_` at 1e-6, that is 6e-6 plus 3e-8, so 14 against 12 is still infeasible and x still gets the limit 6. A row with very large coefficients gets a wide margin and simply proves less.

Indicator rows have three cases. If the column can no longer take its activating value, the row says nothing. If the column is fixed at that value, the row is treated like any other. If the column is still free and the row cannot be met, the column must avoid that value. For example, with an activating value of 1, a row x >= 5 and x limited to 3, the upper bound of the indicator column becomes 0.

Each pass visits only rows that contain a column whose bounds have changed, starting from the columns in `node.bounds`. The root has no changes, so it propagates nothing and its LP is the one solved today. This matters because what is recorded for the root probably feeds the LP status and objective that the problem reports. Visiting every row at every node would also work, but it would change the root and cost a full matrix scan per node.

Propagation among integer columns with wide ranges can creep one unit at a time, so I stop after ten rounds. Stopping early is safe, because every bound derived up to that point is valid. Derived bounds beyond 1e9 are ignored, since at that size they help neither the LP nor the branching. The derived bounds are not stored in `node.bounds`. A child carries every change from the root and derives them again from there, so the lists copied to each child do not grow because of propagation.

The increment of `s_.nodes` moves below `apply`. The node attribute is documented as the number of nodes the search solved, and a node dropped by propagation has no LP, just like one dropped by prenode or by its parent's bound. A caller will therefore see smaller node counts, some infnode events with no nodelpsolved before them, and a node limit that such nodes do not use up. The search may also branch differently, so it may return another solution when several share the best objective. The optimum itself does not move, because propagation excludes only points that the rows and integrality already exclude.

The rows have to be available row by row, while the model keeps its matrix by columns. The constructor copies the nonzero entries once into `rowTerms_`, and keeps in `colRows_` the rows that each column touches, including the indicator rows it switches. I take the copy before the first solve, so nothing depends on what Clp does with its matrix later. The memory cost is about one extra copy of the matrix, which is acceptable beside the model itself.

Tests should pin the example with x and y: the child y >= 4 should give infnode with no nodelpsolved, and should not raise the node attribute. A second case should fix an indicator column through an unrelated row and check that its row then takes part. A third should compare the root's LP objective and status with those of the plain relaxation, on a problem whose rows allow tightening at the root. A row with an unbounded column should check that neither a false infeasibility nor a wrong limit comes out of it.

@@ -10,8 +10,9 @@
  *
  * Each node goes through fixed points, in this order, and fires the
  * callbacks of each (qvrx.h lists them): it is taken from the stack
- * (prenode); cut off by its parent's bound (nodecutoff), or its LP is
- * solved (nodelpsolved); the LP is infeasible (infnode), or it is looked at
+ * (prenode); cut off by its parent's bound (nodecutoff); shown infeasible
+ * by propagation (infnode), or its LP is solved (nodelpsolved); the LP is
+ * infeasible (infnode), or it is looked at
  * (optnode) and then its bound is cut off by the incumbent (nodecutoff),
  * its solution is a new incumbent (preintsol, intsol), or it is split
  * (chgbranchobject) into children (newnode for each, the preferred first).
@@ -27,6 +28,12 @@
  * column. Integer columns are chosen by pseudocosts, which strong branching
  * (a few dual iterations on each side) sets up for columns not yet branched
  * on. With an incumbent, reduced costs tighten the bounds of the subtree.
+ *
+ * Propagation: before a node's LP, the bound changes that made the node go
+ * through the rows they touch. A row that no point within the bounds meets
+ * ends the node without an LP; otherwise the row limits its integer columns,
+ * and a column so limited sends its other rows round again. The root has no
+ * bound changes, so its LP is the plain relaxation.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,8 @@
 constexpr int64_t kLogInterval = 1000;
 constexpr int kStrongCandidates = 8;
 constexpr int kStrongIterations = 30;
+constexpr int kPropagationRounds = 10;
+constexpr double kWidestBound = 1e9; /* propagation sets no bound beyond it */
 
 struct Bound {
     int col;
@@ -57,6 +66,37 @@
     double pcDistance = 0.0;   /* how far the split moved it */
 };
 
+/* One nonzero coefficient of a row. */
+struct Term {
+    int col;
+    double coef;
+};
+
+/* The least (or greatest) value the terms of a row can sum to within the
+ * column bounds: the sum of the limited terms, the number of terms without
+ * a limit, and the largest limited term. */
+struct Reach {
+    double sum = 0.0, size = 0.0;
+    int open = 0;
+
+    static bool isOpen(double bound) { return std::fabs(bound) >= qvrx::kInfinity; }
+    void add(double coef, double bound)
+    {
+        if (isOpen(bound)) {
+            ++open;
+            return;
+        }
+        sum += coef * bound;
+        size = std::max(size, std::fabs(coef * bound));
+    }
+    /* The sum of the other terms; false when one of them has no limit. */
+    bool without(double coef, double bound, double &rest) const
+    {
+        rest = isOpen(bound) ? sum : sum - coef * bound;
+        return open == (isOpen(bound) ? 1 : 0);
+    }
+};
+
 /* Two children as bound changes, the preferred first. */
 struct Split {
     std::vector<Bound> child[2];
@@ -73,7 +113,9 @@
     void run();
 
 private:
-    void apply(const Node &node);
+    bool apply(const Node &node);
+    bool propagate(const Node &node, std::vector<double> &lo, std::vector<double> &up) const;
+    bool propagateRow(int i, std::vector<double> &lo, std::vector<double> &up, std::vector<int> &changed) const;
     void setBounds(int j, double lo, double up);
     Lp solve();
     double objective() const { return p_.objSense * work_.objectiveValue(); }
@@ -111,6 +153,8 @@
     std::vector<double> rowLo_, rowUp_;    /* the rows' own bounds */
     std::vector<int> indicatorRows_;
     std::vector<char> enforced_;           /* per row: its bounds are in the model */
+    std::vector<std::vector<Term>> rowTerms_; /* per row: its coefficients */
+    std::vector<std::vector<int>> colRows_;   /* per column: its rows, and the indicator rows it switches */
     std::vector<Node> stack_;
     std::vector<double> pcSum_[2];
     std::vector<int> pcCount_[2];
@@ -133,6 +177,21 @@
             indicatorRows_.push_back(i);
             enforced_[i] = 0;
         }
+    /* The matrix by rows, for propagation. */
+    rowTerms_.resize(static_cast<size_t>(m_));
+    colRows_.resize(static_cast<size_t>(n_));
+    if (const CoinPackedMatrix *a = work.matrix()) {
+        const CoinBigIndex *start = a->getVectorStarts();
+        const int *length = a->getVectorLengths(), *index = a->getIndices();
+        const double *value = a->getElements();
+        for (int j = 0; j < a->getNumCols(); ++j)
+            for (CoinBigIndex k = start[j]; k < start[j] + length[j]; ++k) {
+                if (value[k] == 0.0) continue;
+                rowTerms_[index[k]].push_back({j, value[k]});
+                colRows_[j].push_back(index[k]);
+            }
+    }
+    for (int i : indicatorRows_) colRows_[p.indicatorCol[i]].push_back(i);
     for (int d = 0; d < 2; ++d) {
         pcSum_[d].assign(static_cast<size_t>(n_), 0.0);
         pcCount_[d].assign(static_cast<size_t>(n_), 0);
@@ -147,15 +206,103 @@
     work_.setColumnBounds(j, qvrx::toClp(lo), qvrx::toClp(up));
 }
 
-/* The node's column bounds, the indicator rows its bounds activate, and
- * its parent's basis. */
-void Search::apply(const Node &node)
+/* One row against the bounds: false when no point within them meets it.
+ * Otherwise its integer columns are limited to what the other terms leave
+ * them, and changed gets the columns whose bounds moved. An indicator row
+ * does so only where its column is fixed at the value that activates it;
+ * while the column is free, a row that cannot be met keeps it off that
+ * value. */
+bool Search::propagateRow(int i, std::vector<double> &lo, std::vector<double> &up, std::vector<int> &changed) const
+{
+    const int z = p_.indicatorCol[i];
+    const double active = p_.indicatorComp[i] > 0 ? 1.0 : 0.0;
+    if (z >= 0 && (lo[z] > active || up[z] < active)) return true;
+    const bool enforced = z < 0 || (lo[z] == active && up[z] == active);
+    auto whole = [&](int j) { return p_.colType[j] == 'B' || p_.colType[j] == 'I'; };
+    Reach least, most;
+    double weight = 0.0;
+    for (const Term &t : rowTerms_[i]) {
+        least.add(t.coef, t.coef > 0.0 ? lo[t.col] : up[t.col]);
+        most.add(t.coef, t.coef > 0.0 ? up[t.col] : lo[t.col]);
+        weight += std::fabs(t.coef);
+    }
+    /* An LP point may miss the row and every column bound by the
+     * tolerance; the last term is for the rounding of the sums. */
+    const double margin = feasTol_ * (1.0 + weight) + 1e-9 * std::max(least.size, most.size);
+    const bool hasUp = rowUp_[i] < qvrx::kInfinity, hasLo = rowLo_[i] > -qvrx::kInfinity;
+    if ((hasUp && least.open == 0 && least.sum > rowUp_[i] + margin) ||
+        (hasLo && most.open == 0 && most.sum < rowLo_[i] - margin)) {
+        if (enforced) return false;
+        if (!whole(z)) return true;
+        if (up[z] == active) up[z] = active - 1.0;
+        else if (lo[z] == active) lo[z] = active + 1.0;
+        else return true;
+        changed.push_back(z);
+        return true;
+    }
+    if (!enforced) return true;
+    auto limit = [&](int j, double v, bool above) {
+        v = above ? std::floor(v + intTol_) : std::ceil(v - intTol_);
+        if (std::fabs(v) > kWidestBound || (above ? v >= up[j] : v <= lo[j])) return;
+        (above ? up : lo)[j] = v;
+        changed.push_back(j);
+    };
+    for (const Term &t : rowTerms_[i]) {
+        const int j = t.col;
+        if (!whole(j) || lo[j] >= up[j]) continue;
+        /* The bounds as the sums hold them: limit() may move both. */
+        const double low = t.coef > 0.0 ? lo[j] : up[j], high = t.coef > 0.0 ? up[j] : lo[j];
+        double rest = 0.0;
+        if (hasUp && least.without(t.coef, low, rest)) limit(j, (rowUp_[i] - rest + margin) / t.coef, t.coef > 0.0);
+        if (hasLo && most.without(t.coef, high, rest)) limit(j, (rowLo_[i] - rest - margin) / t.coef, t.coef < 0.0);
+    }
+    return true;
+}
+
+/* Tightens lo and up by the rows the node's bound changes touch, and by
+ * the rows of every column that moves; false when the node is infeasible.
+ * The node does not keep what is found: its children derive it again. */
+bool Search::propagate(const Node &node, std::vector<double> &lo, std::vector<double> &up) const
+{
+    std::vector<int> rows, now, changed;
+    std::vector<char> queued(static_cast<size_t>(m_), 0);
+    /* Queues the rows of column j; false when its bounds have crossed. */
+    auto touch = [&](int j) {
+        if (lo[j] > up[j] + feasTol_) return false;
+        for (int i : colRows_[j]) {
+            if (queued[i]) continue;
+            queued[i] = 1;
+            rows.push_back(i);
+        }
+        return true;
+    };
+    for (const Bound &b : node.bounds)
+        if (!touch(b.col)) return false;
+    for (int round = 0; round < kPropagationRounds && !rows.empty(); ++round) {
+        now.clear();
+        now.swap(rows);
+        for (int i : now) {
+            queued[i] = 0;
+            changed.clear();
+            if (!propagateRow(i, lo, up, changed)) return false;
+            for (int j : changed)
+                if (!touch(j)) return false;
+        }
+    }
+    return true;
+}
+
+/* The node's column bounds as propagation tightens them, the indicator rows
+ * these bounds activate, and its parent's basis. False, with the model left
+ * as it was, when propagation shows the node infeasible. */
+bool Search::apply(const Node &node)
 {
     std::vector<double> lo = s_.lower, up = s_.upper;
     for (const Bound &b : node.bounds) {
         lo[b.col] = b.lo;
         up[b.col] = b.up;
     }
+    if (!propagate(node, lo, up)) return false;
     for (int j = 0; j < n_; ++j) setBounds(j, lo[j], up[j]);
     for (int i : indicatorRows_) {
         const int z = p_.indicatorCol[i];
@@ -166,6 +313,7 @@
         work_.setRowBounds(i, on ? rowLo_[i] : -COIN_DBL_MAX, on ? rowUp_[i] : COIN_DBL_MAX);
     }
     if (node.basis) std::copy(node.basis->begin(), node.basis->end(), work_.statusArray());
+    return true;
 }
 
 Lp Search::solve()
@@ -618,8 +766,11 @@
             qvrx::fire<QVRXcbnodecutoff>(p_, qvrx::CB_NODECUTOFF, h_, static_cast<int>(node.id));
             continue;
         }
-        ++s_.nodes;
-        apply(node);
+        if (!apply(node)) {
+            qvrx::fire<QVRXcbinfnode>(p_, qvrx::CB_INFNODE, h_);
+            continue;
+        }
+        ++s_.nodes; /* the nodes whose LP is solved */
         const Lp outcome = solve();
         const bool isRoot = node.id == 0;
         if (isRoot) {
